The record-writing and roll-over paths of the file logger are hard to follow. Writing a record mixes the file lock, the file size limit checks and the write itself in one function, with flags carried between them. Several exits must also remember to unlock by hand. The warning that logging has gone off is spelled out three times, and the file's length is read in four places. Please remove the repetition and separate these concerns, so that a later change to one cannot quietly break another. Behaviour must stay as it is, including the message texts, when they appear and the order of locking and closing.

I start from `WriteRecord`, because that is where the concerns are most tangled. It takes a shared flock, checks that the name still leads to the open file, reads the process's file size limit, decides whether the record fits, writes it, asks for the end position, unlocks, and only then acts on the outcome. Three locals, `locked`, `written` and `atLimit`, carry state from one stage to the next. To see that a path is right, I have to follow all three at once.

The lock is the first thing to isolate. In `WriteRecord` the `locked` flag exists only so that the code knows whether `LOCK_UN` is due, and it has to be reset by hand inside the retry loop. `RollOver` has no flag, but it repeats the unlock call on three separate exits: when the file at the name is another one or is too short, when the rename fails, and after the fresh file is opened. An exit added later without that call would leave the exclusive lock held, and other processes logging to the file would wait on it.

I therefore want a small object, `LogFileLock`, that remembers the descriptor it locked. `Take` keeps the bounded wait by calling `LockWithin`, and it reports whether the lock was obtained. `Release` unlocks only if something is held and can safely be called twice. The destructor calls `Release`, so an exit that forgets it still lets go of the lock.

I do not rely on the destructor for the normal exits, though, and this is the main trap in the change. `Reopen`, `CloseFile` and the tail of `RollOver` close the descriptor that was locked. If the unlock were left to the end of the scope, it would run on a closed number, or on one that a newly opened file has since been given. So both functions keep an explicit `Release` at the points where they unlock today, and the destructor is only a safety net.

The same point applies to the end of `WriteRecord`. It calls `StopAtSizeLimit` or `RollOver` after the shared lock has been let go, and `RollOver` then asks for the exclusive lock on the same descriptor. I keep the release ahead of both calls. By the time the outer lock object is destroyed it holds nothing, so it cannot disturb whatever `RollOver` has opened in the meantime.

The retry loop also has a case worth preserving. If the name does not match the open file in any of the four attempts, the loop ends with the lock released, and the record goes to the last opened file without a lock. Likewise, a wait that times out does not stop a record when the name matches. For that reason `WriteRecord` ignores the result of `Take`, just as it now uses `locked` only for unlocking. `RollOver` does check it and returns when the exclusive lock is not obtained.

The second concern is the size limit. I move the decision and the write into `AppendRecord`, which returns false when the record does not fit and otherwise gives the file's end through a pointer. The present `atLimit` expression joins two conditions and an assignment inside nested blocks. As separate early returns, each of the three cases reads on its own: the record would pass the limit, the write fails with `EFBIG`, or the write is short and the file has reached the limit.

As an example, take a limit of 10000 bytes, a file of 9990 bytes and a record of 64 bytes. Today `atLimit` becomes true because 10054 is greater than 10000. Nothing is written, the lock is released and `StopAtSizeLimit` runs. With the new lines, `AppendRecord` returns false on the same comparison before any write, `end` stays at -1, and `WriteRecord` releases the lock and calls `StopAtSizeLimit` with the same limit.

Now take no limit, so that `FileSizeLimit` gives `UINT64_MAX`, with a file of 1000 bytes and the same 64-byte record. Both versions go straight to `writev`, get 64, and read 1064 as the end, which is stored in `m_uSize` and compared with `m_uMaxSize`. One detail does differ inside: after a short write that reaches the limit, the present code still calls `lseek`, and the new code returns first. That position is not used on the limit path, so the result is the same.

The length of the open file is read with `fstat` in four places: in the constructor, twice in the limit logic and once in `RollOver`. Each one casts `st_size` to an unsigned type, and each of the three functions declares a `struct stat` for it. `FileLength` does this once and leaves its output alone on failure. That matters in the constructor, where a failed `fstat` today leaves `m_uSize` untouched, and it keeps the failure branch in `RollOver`, where an unreadable length still counts as a reason not to rename.

The three warnings share the pattern of a static flag, an exchange and an `fprintf`. I put the exchange and the printing into `SayOnce`, but each function keeps its own static flag and passes it in. A single shared flag would look simpler, yet it would change what the user sees: a refused file would then silence a later message about the size limit. The format strings move over unchanged, and the printf format attribute keeps the compiler checking the arguments.

`SayOnce` evaluates its arguments even when the message has been printed already, so `strerror` may now run on a repeated rename failure. That costs next to nothing, because logging goes off right afterwards anyway. In the same branch `errno` has to be saved before the lock is released, since the unlock is a system call of its own, and I keep that order.

I considered making the new pieces private members of `CFileLogMsg`, but none of them needs the object's state. File-local functions and a file-local class are enough, and the class declaration does not have to change. Code across the library calls `Log` through `GetInstance`, and it sees no difference in signatures or results. I also leave the retry loop in `WriteRecord`, because it depends on `Reopen` and `m_fd`.

The existing logger tests should pass unchanged. If I add cases, the valuable ones pin down the paths where order matters. One sets a low `RLIMIT_FSIZE` and checks that the record that does not fit leaves the file's length alone and turns logging off. Another rolls the file over and then takes a non-blocking exclusive flock on both the renamed file and the new one, which shows that no lock is left behind. A third renames the file away between two records and checks that the second record lands in a new file at the old name.

@@ -38,6 +38,25 @@
 // Loggers taken out of service by Shutdown: kept alive, as other threads may
 // still hold them.
 std::vector<CFileLogMsg*>* g_retired = new std::vector<CFileLogMsg*>();
+
+// The length of the open file; false, with *length unchanged, when it cannot
+// be read.
+bool FileLength(int fd, uint64_t* length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  *length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Prints on standard error the first time it is called with this flag. Each
+// reason for logging going off has a flag of its own.
+__attribute__((format(printf, 2, 3))) void SayOnce(std::atomic<bool>& said, const char* format, ...) {
+  if (said.exchange(true)) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -107,8 +126,7 @@
   m_strPath = plat::NativePath(path);
   m_fd = OpenLog(m_strPath, false);
   if (m_fd >= 0) {
-    struct stat st {};
-    if (fstat(m_fd, &st) == 0) m_uSize = static_cast<uint64_t>(st.st_size);
+    FileLength(m_fd, &m_uSize);
     m_uMask = LEVEL_INFO;
   }
 }
@@ -209,6 +227,55 @@
          byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
 }
 
+// The flock of the log file, taken with a bounded wait and let go by Release
+// or, at the latest, with the object. Release must come before the locked
+// descriptor is closed.
+class LogFileLock {
+ public:
+  LogFileLock() = default;
+  ~LogFileLock() { Release(); }
+  LogFileLock(const LogFileLock&) = delete;
+  LogFileLock& operator=(const LogFileLock&) = delete;
+
+  bool Take(int fd, int operation, int waitMs) {
+    Release();
+    if (LockWithin(fd, operation, waitMs)) m_fd = fd;
+    return m_fd >= 0;
+  }
+
+  void Release() {
+    if (m_fd >= 0) ::flock(m_fd, LOCK_UN);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Appends one record; false when it does not fit under the file size limit
+// (UINT64_MAX: none). *end is the file's end after the write, or -1 when
+// nothing was written: other write errors are not reported.
+bool AppendRecord(int fd, const struct iovec* parts, int count, uint64_t limit, off_t* end) {
+  *end = -1;
+  ssize_t written = -1;
+  if (limit == UINT64_MAX) {
+    written = ::writev(fd, parts, count);
+  } else {
+    uint64_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    uint64_t length = 0;
+    if (FileLength(fd, &length) && length + size > limit) return false;
+    // Another process may have appended since: the write may still meet
+    // the limit (EFBIG, or a short write up to it).
+    written = WriteWithinLimit(fd, parts, count);
+    if (written < 0 && errno == EFBIG) return false;
+    const bool isShort = written >= 0 && static_cast<uint64_t>(written) < size;
+    if (isShort && FileLength(fd, &length) && length >= limit) return false;
+  }
+  if (written > 0) *end = ::lseek(fd, 0, SEEK_CUR);
+  return true;
+}
+
 }  // namespace
 
 bool CFileLogMsg::Reopen() {
@@ -230,12 +297,11 @@
   // a file that another process has renamed away: the writer sees the new
   // name and opens the new file instead.
   int fd = m_fd.load();
-  bool locked = false;
+  LogFileLock lock;
   for (int attempt = 0; fd >= 0 && attempt < 4; ++attempt) {
-    locked = LockWithin(fd, LOCK_SH, kLockWaitMs);
+    lock.Take(fd, LOCK_SH, kLockWaitMs);  // past the wait: written without it
     if (NameIsFile(m_strPath, fd)) break;
-    if (locked) ::flock(fd, LOCK_UN);
-    locked = false;
+    lock.Release();
     if (!Reopen()) return;  // said once on standard error; logging is off
     fd = m_fd.load();
   }
@@ -243,32 +309,14 @@
   // Under a file size limit a record that would pass it is not written:
   // the log stops there (said once) instead of raising SIGXFSZ.
   const uint64_t limit = FileSizeLimit();
-  ssize_t written = -1;
-  bool atLimit = false;
-  if (limit == UINT64_MAX) {
-    written = ::writev(fd, parts, count);
-  } else {
-    uint64_t size = 0;
-    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
-    struct stat st {};
-    atLimit = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) + size > limit;
-    if (!atLimit) {
-      // Another process may have appended since: the write may still meet
-      // the limit (EFBIG, or a short write up to it).
-      written = WriteWithinLimit(fd, parts, count);
-      atLimit = (written < 0 && errno == EFBIG) ||
-                (written >= 0 && static_cast<uint64_t>(written) < size && ::fstat(fd, &st) == 0 &&
-                 static_cast<uint64_t>(st.st_size) >= limit);
-    }
-  }
-  // Other write errors are not reported. The size is the file's, whoever
-  // wrote it.
-  const off_t end = written > 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
-  if (locked) ::flock(fd, LOCK_UN);
-  if (atLimit) {
+  off_t end = -1;
+  const bool fits = AppendRecord(fd, parts, count, limit, &end);
+  lock.Release();  // StopAtSizeLimit and RollOver may close fd
+  if (!fits) {
     StopAtSizeLimit(limit);
     return;
   }
+  // The size is the file's, whoever wrote it.
   if (end > 0) {
     m_uSize = static_cast<uint64_t>(end);
     if (m_uSize >= m_uMaxSize) RollOver();
@@ -277,11 +325,8 @@
 
 void CFileLogMsg::StopAtSizeLimit(uint64_t limit) {
   static std::atomic<bool> warned{false};
-  if (!warned.exchange(true)) {
-    std::fprintf(stderr,
-                 "tidelink: log file %s reached the file size limit (%llu bytes), logging is off\n",
-                 m_strPath.c_str(), static_cast<unsigned long long>(limit));
-  }
+  SayOnce(warned, "tidelink: log file %s reached the file size limit (%llu bytes), logging is off\n",
+          m_strPath.c_str(), static_cast<unsigned long long>(limit));
   CloseFile();
 }
 
@@ -291,9 +336,7 @@
   if (fd < 0) {
     // Said once per process; logging stays off.
     static std::atomic<bool> warned{false};
-    if (!warned.exchange(true)) {
-      std::fprintf(stderr, "tidelink: log file refused, logging is off: %s\n", why.c_str());
-    }
+    SayOnce(warned, "tidelink: log file refused, logging is off: %s\n", why.c_str());
   }
   return fd;
 }
@@ -303,11 +346,12 @@
   if (fd < 0) return;
   // Alone on the file: no process writes to it while it is renamed. When the
   // lock is not had in time, the next record tries again.
-  if (!LockWithin(fd, LOCK_EX, kLockWaitMs)) return;
-  struct stat st {};
-  if (!NameIsFile(m_strPath, fd) || ::fstat(fd, &st) != 0 || uint64_t(st.st_size) < m_uMaxSize) {
+  LogFileLock lock;
+  if (!lock.Take(fd, LOCK_EX, kLockWaitMs)) return;
+  uint64_t size = 0;
+  if (!NameIsFile(m_strPath, fd) || !FileLength(fd, &size) || size < m_uMaxSize) {
     // Another process rolled over first: write on in the file at the name.
-    ::flock(fd, LOCK_UN);
+    lock.Release();
     if (!NameIsFile(m_strPath, fd)) Reopen();
     return;
   }
@@ -315,22 +359,20 @@
   // the one another process made for the name in between (same checks).
   if (::rename(m_strPath.c_str(), (m_strPath + ".1").c_str()) != 0) {
     const int err = errno;
-    ::flock(fd, LOCK_UN);
+    lock.Release();
     if (err == ENOENT) {
       Reopen();  // renamed by another process meanwhile
       return;
     }
     static std::atomic<bool> warned{false};
-    if (!warned.exchange(true)) {
-      std::fprintf(stderr, "tidelink: log roll-over of %s failed, logging is off: %s\n",
-                   m_strPath.c_str(), std::strerror(err));
-    }
+    SayOnce(warned, "tidelink: log roll-over of %s failed, logging is off: %s\n", m_strPath.c_str(),
+            std::strerror(err));
     CloseFile();
     return;
   }
   const int fresh = plat::OpenOwnLogFile(m_strPath, true, nullptr);
   m_fd = -1;
-  ::flock(fd, LOCK_UN);
+  lock.Release();
   ::close(fd);
   m_uSize = 0;
   if (fresh >= 0) {
